Ellipse and sine positions are not always the whole pulse nearest to the computed position. In the sine path and in the major-axis ends returned by the timed plane ellipse, negative values come out one pulse too close to zero. The end point of the sine wave is cut instead of rounded, and space ellipse points lose fractions twice. Positions should be rounded to the nearest pulse, halves away from zero, alike on both sides of zero. The sine path's 32-bit refusal should judge the rounded y. Otherwise, moves are lopsided and returned ends disagree with their own tables.

The sine path and the two timed ellipses turn doubles into whole pulses by several different rules, and some of those rules are wrong below zero. In the plane ellipse, the sample loop uses `round_half_away`, but the four assignments to `a` and `b` after it use `round_half_up`. The sine path uses `round_half_up` for x, adds 0.5 and calls `checked_trunc` for y, and calls `checked_trunc` with no half at all for the end point. The space ellipse truncates the offset and then truncates the sum with the midpoint.

The cause is that `round_half_up` adds one half and then truncates toward zero. For positive values that is ordinary rounding. For a negative value, the added half and the truncation both move the result toward zero. A value of exactly -100 becomes -99.5 and then -99, so even a value that is already whole comes out wrong. Every input of -0.5 or below ends up one pulse above its nearest whole number, with halves counted away from zero. The explicit `+ 0.5` in front of `checked_trunc` in the sine loop behaves the same way.

The plane ellipse shows this clearly. Suppose the major axis lies along x, is 100 pulses long, and the first sample sits on the end at parameter angle 0. Then `e->X(kPi) - x0` is -100, apart from the tiny error of the shortened pi. Today `b[0]` becomes -99, while a sample at that same angle is stored as -100. With the new lines both go through the same conversion, so `b[0]` is -100 and the returned end matches the table.

The sine path has the same defect in two coordinates. Take length 1000, amplitude 100, wavelength 1000 and 1000 ms, so `n` is 500. Step 125 is at x = 250 and y = 100, but step 375 is at x = 750 and y = -99, so the trough is a pulse shallower than the crest. With the new lines step 375 gives -100. For length -1000, step 1 has `i * L / n` equal to -2, which is stored as -1 today and as -2 afterwards.

The end point fails on both sides of zero because it is only truncated. With length 250 and the same amplitude and wavelength, the sine at the end is a hair below 1, since pi is shortened. The product is just under 100, and truncation stores 99. A sample inside the loop at the same x would get 100, because the loop does add the half. After the change the end point uses the loop's own conversion and gives 100.

The space ellipse has a different form of the same problem. An offset component of 3.5 about a midpoint of 2.5 should land on 6, but truncating to 3 first gives 5.5 and then 5. The opposite offset of -3.5 should land on -1, but becomes -3, then -0.5, then 0. Two points that should be 7 pulses apart are therefore 5 apart. Half-pulse midpoints are ordinary, since they arise whenever the two ends differ by an odd number along an axis. The existing comment describes the double truncation as it is, but I see nothing in the calculation that needs it.

I choose `round_half_away` as the single rule because the plane ellipse's samples already use it and it is symmetric. Changing `round_half_up` itself is the obvious alternative, but it is a shared helper whose documented behaviour is to add a half and truncate, and other calculators probably depend on it. I also leave it in place for the sine times, which are never negative, so it rounds them correctly. For y I need a conversion that reports overflow, and `platform::checked_round_half_away` does exactly that with the same rule.

In the plane ellipse and the sine path, I want each conversion to stand in one place, because these errors come from writing the rounding out several times. The plane ellipse gets one conversion per coordinate, shared by the samples and the axis ends. The sine path gets one for x and one for y. The x rule matters most, since the wave is evaluated at the rounded x and a later loop stores x again. If only one of those two uses changed, y would no longer belong to the x beside it.

Ties need a check in the plane ellipse, where the comment below the axis ends warns that a difference of -0.5 rounds to -1. That applies to a first sample lying between pulses, and `x[0]` and `y[0]` are still set to zero outright. The axis ends are whole-pulse positions given by the caller, and `x0` and `y0` are whole too, so their differences are whole numbers apart from floating-point noise. Rounding away from zero cannot push them a pulse too far.

The refusal in the sine path moves slightly at the 32-bit limit. A sample computed as -2147483649 is accepted today, because the added half brings it back to -2147483648.5 and truncation fits it in. Under the new rule it is refused, since its nearest pulse is out of range. An end point of 2147483647.6 is likewise accepted today and refused afterwards. This agrees with the published contract, which returns 2 for a y that leaves 32 bits. Because y is still computed before the output loop, a refusal still leaves the caller's tables untouched.

A useful consequence is that a negative length becomes a true mirror of the positive one. Rounding is now odd, the sine is odd, and `sign` cancels the reversal in y. So length -1000 gives the x values of length 1000 negated, with identical y values. Today the two tables disagree in x from step 1, and y then follows the wrong x. Samples inside the loop with positive x and positive y keep their present values, because both rules agree above zero.

Tests should pin the trough at -100 beside the crest at 100, the end point of 100 for length 250, and the mirrored table for a negative length. For the plane ellipse, the returned `b` should be -100 in the example above. For the space ellipse, a case with an odd difference between the ends is the one that exercises the half-pulse midpoint. Any stored table of expected values that includes the old negative positions still has to be checked, since those values do change.

@@ -86,16 +86,22 @@
     // Positions are relative to the first sample, rounded.
     const double x0 = round_half_away<int32_t>(e->X(phi(0)));
     const double y0 = round_half_away<int32_t>(e->Y(phi(0)));
+    // One conversion for the samples and the axis ends, so that both give the same pulse at the
+    // same angle, on either side of zero.
+    auto relative_x = [&](double angle) { return round_half_away<int32_t>(e->X(angle) - x0); };
+    auto relative_y = [&](double angle) { return round_half_away<int32_t>(e->Y(angle) - y0); };
     for (int32_t i = 0; i < n; ++i) {
         time_ms[i] = profile.ticks[i];
-        x[i] = round_half_away<int32_t>(e->X(phi(i)) - x0);
-        y[i] = round_half_away<int32_t>(e->Y(phi(i)) - y0);
-    }
-    // The ends of the major axis, relative to the first sample.
-    a[0] = round_half_up<int32_t>(e->X(0.0) - x0);
-    a[1] = round_half_up<int32_t>(e->Y(0.0) - y0);
-    b[0] = round_half_up<int32_t>(e->X(kPi) - x0);
-    b[1] = round_half_up<int32_t>(e->Y(kPi) - y0);
+        x[i] = relative_x(phi(i));
+        y[i] = relative_y(phi(i));
+    }
+    // The ends of the major axis, relative to the first sample. Ends and origin are whole pulses,
+    // so the rounding only removes the noise of the trigonometry: an end 100 below the first
+    // sample gives -100.
+    a[0] = relative_x(0.0);
+    a[1] = relative_y(0.0);
+    b[0] = relative_x(kPi);
+    b[1] = relative_y(kPi);
     // Set outright, because the rounded origin can leave half a pulse: a start at 2.5 gives x0 =
     // 3, and the difference of -0.5 would round to -1.
     x[0] = 0;
@@ -210,15 +216,17 @@
         return status;
     }
 
-    // The offset is truncated before the midpoint is added, and the sum again: 3.7 with a midpoint
-    // of 2.5 gives 5, where a single truncation would give 6.
+    // Rounded once, on the sum of midpoint and offset. The midpoint lies on a half pulse wherever
+    // the ends differ by an odd number: offsets of 3.5 and -3.5 about 2.5 give 6 and -1, 7 pulses
+    // apart, while cutting the offset first would bring them closer together.
     auto point = [&](double phi) {
         const double u = h * wire_cos(phi) * wire_cos(rot) - minor_d * wire_sin(phi) * wire_sin(rot);
         const double w = h * wire_cos(phi) * wire_sin(rot) + minor_d * wire_sin(phi) * wire_cos(rot);
         const Vec3 off = u * e1 + w * e2;
-        return IVec3{saturating_trunc<int32_t>(std::trunc(off.x) + M.x),
-                     saturating_trunc<int32_t>(std::trunc(off.y) + M.y),
-                     saturating_trunc<int32_t>(std::trunc(off.z) + M.z)};
+        const Vec3 p = M + off;
+        return IVec3{round_half_away<int32_t>(p.x),
+                     round_half_away<int32_t>(p.y),
+                     round_half_away<int32_t>(p.z)};
     };
     // The components are 64-bit, so positions at opposite ends of the 32-bit range subtract
     // without overflow before the result is clamped.
@@ -250,6 +258,9 @@
 
 // Adds a closing point at exactly total_ms and length after the n steps. 1000 ms gives n = 500 and
 // 501 points 2 ms apart; 2000 ms gives n = 700 and 701 points about 2.86 ms apart.
+// Positions are rounded to the nearest pulse, halves away from zero: a wave of amplitude 100 that
+// reaches 100 at its crest reaches -100 at its trough, and a negative length gives the table of
+// the positive one with x negated and the same y.
 uint16_t Sine_Calculate(uint16_t card_no, uint16_t axis_list, int32_t length, uint32_t amplitude, uint32_t wavelength,
                         uint32_t total_ms, int32_t reserved, int32_t* time_ms, int32_t* x, int32_t* y, int32_t* count) {
     (void)card_no;
@@ -266,6 +277,13 @@
     // Sine is odd, so this factor starts the wave of a negative length on the same side as that of
     // a positive one.
     const double sign = length < 0 ? -1.0 : 1.0;
+    // x after i of the n steps. Both loops below take it from here, since y belongs to the rounded x.
+    auto x_at = [&](int32_t i) { return round_half_away<int32_t>(i * L / n); };
+    // The rounded height of the wave at position `at`, for the steps and the end point alike; false
+    // when it leaves 32 bits.
+    auto y_at = [&](double at, int32_t* out) {
+        return platform::checked_round_half_away(wire_sin(2.0 * at * kPi / W) * amp * sign, out);
+    };
     // Times and x stay within total_ms and length; y is laid out first, so that an amplitude
     // whose wave leaves 32 bits is refused before the caller's tables are touched.
     std::array<int32_t, MH_CALC_SINE_TABLE_SIZE> ys{};
@@ -274,16 +292,15 @@
     for (; points < steps; ++points) {
         // The wave is evaluated at the rounded x, the value the second loop stores, so y matches
         // the whole pulse beside it.
-        const int32_t xi = round_half_up<int32_t>(points * L / n);
-        if (!checked_trunc(wire_sin(2.0 * xi * kPi / W) * amp * sign + 0.5, &ys[points])) return kBadArgument;
+        if (!y_at(x_at(points), &ys[points])) return kBadArgument;
     }
     // The end point takes index 700 at most, so ys needs 701 entries. With total_ms = 0 the loop
     // never runs and this is the only point.
-    if (!checked_trunc(wire_sin(2.0 * L * kPi / W) * amp * sign, &ys[points])) return kBadArgument;
+    if (!y_at(L, &ys[points])) return kBadArgument;
     int32_t i = 0;
     for (; i < points; ++i) {
         time_ms[i] = round_half_up<int32_t>(i * T / n);
-        x[i] = round_half_up<int32_t>(i * L / n);
+        x[i] = x_at(i);
         y[i] = ys[i];
     }
     time_ms[i] = static_cast<int32_t>(total_ms);
